The magazine and book stock windows list titles by name only, and the catalogue may hold several titles of the same name. When two of them are carried at once, their rows cannot be told apart, so the player cannot tell which one is running low. Rows sharing a name should show the issue day (magazines) or genre (books) in parentheses after it where that differs between them, and be numbered from the top where they would still read alike. A name that one row alone has, and a blank name, should stay as they are. Row order and the other columns must not change.

Both refills build a row by copying the title's name out of the catalogue: `row.name = m.Name[t].asText()` for a magazine and `row.name = b.Title[t].asText()` for a book. Nothing compares that name with the names of the rows already built. If two carried titles have the same name, the function returns two rows with the same `name`, and only the internal `title` index separates them.

This is a case the program expects. The book display order is documented as keeping equal titles in catalogue order and losing none of them, so equal names are meant to reach the list. For the player it is awkward, because the remaining columns are profit, stock and sales figures, plus the delivery for books. Those figures describe a title but do not identify it, and two rows may well show the same profit.

The ordering dialogs already have something to distinguish such titles. Their list has a second column, which is the issue day for magazines and the genre for books, held in `IssueDayText` and `GenreText`. Reusing that text in the stock windows is better than inventing a mark, because the player can match a stock row to the row in the dialog where the title is ordered. A bare number would separate the rows but would not say which title is which, so I keep numbering as the fallback.

I do this in the refill and not in the catalogue or in the windows. Changing the stored names would alter saved data and every other place that reads them. Changing the windows would mean writing the same comparison twice, and the row structures give them neither the issue day nor the genre. The refill has the whole set of carried rows and the catalogue columns at hand, and it returns display text already, so the decision belongs there.

Only carried titles should count. If a shop carries one of two titles named alike, there is one row of that name and nothing to clarify. I therefore group names inside the loop, after the `MagazineCarried` or `BookCarried` check has dropped the other titles. Each group keeps its number of rows, the second-column text of its first row, and a flag that is set when a later row has a different text. The grouping has to happen before `rows.push_back(std::move(row))`, since `row.name` is moved from at that point.

The flag matters because the second column does not always help. If two books named alike are also of the same genre, appending that genre to both makes the names longer and leaves them equal. In that case I skip the genre and go straight to numbers. If at least two texts differ within a group, each row of the group gets its own text in parentheses, except a row whose text is empty, which keeps the plain name and does not get a pair of empty parentheses.

Numbering runs as a second pass over the names as they read after the first one, so it also covers a group that the second column separates only in part. It also catches the odd case where a marked name happens to equal another title's full name. Numbers start at 1 and follow the row order from the top. A candidate such as "星空 #1" is skipped if a row already reads exactly that before numbering, and then the next number is tried, so the fallback cannot produce a new pair of equal names.

Take two carried books named "星空", one with the genre "小説" and the other with "写真集". Under the present lines both rows read "星空". Under the new lines they read "星空（小説）" and "星空（写真集）". If both have the genre "小説", the present lines again give "星空" twice, while the new ones give "星空 #1" and "星空 #2", without the genre, because it does not differ.

A mixed group shows both steps together. Three carried magazines named "週刊" with the issue days "1日", "1日" and "15日" all read "週刊" today. The first step turns them into "週刊（1日）", "週刊（1日）" and "週刊（15日）". The second step then numbers only the first two, so the list reads "週刊（1日） #1", "週刊（1日） #2" and "週刊（15日）".

Blank names stay blank. Several titles without a name would otherwise form one large group and turn into rows reading only a genre or a number, which looks like a real name and is not one. Names that occur once pass through both steps untouched. The row order stays as it is, because both steps write only to `name`, and `title`, `profit`, `stock` and the rest are never assigned there.

No signature changes, so the two windows that call the refills still compile as they are, and they probably just put `name` into a label. A longer name could be clipped if that label is narrow, which still has to be checked in the window code. Anything that needs to identify a row should use `title`, which keeps its value. The extra work is a few hash lookups per row on each refill, which is negligible for tables of this size, and both lists share the same helpers, so they cannot drift apart.

A test should pin down, for both refills, that two carried titles of one name with different second-column texts get those texts, that equal texts lead to " #1" and " #2" from the top, and that a partly differing group gets both. It should also check that a name stays plain when its namesake is not carried, that blank names stay blank, and that a title already named "星空 #1" pushes the numbering of two "星空" rows on to 2 and 3. Comparing the `title` sequence with the display order in the same cases confirms that no row moves.

@@ -1,6 +1,8 @@
 #include "stock/StockReport.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "state/TableRows.h"
 #include "stock/BookOrders.h"
@@ -18,6 +20,60 @@
 // Profit per copy in plain digits: "170円".
 std::string ProfitText(const Value& price, const Value& cost) {
     return std::to_string(price.asInt() - cost.asInt()) + "円";
+}
+
+// The rows of a list that read one name, and whether the second column of
+// the ordering dialogs (issue day or genre) differs between them.
+struct NameGroup {
+    int rows = 0;
+    std::string second;    // the first row's text in that column
+    bool differs = false;  // a later row has another text there
+};
+using NameGroups = std::unordered_map<std::string, NameGroup>;
+
+// Counts one more row into the group of its name.
+void JoinNameGroup(NameGroups& groups, const std::string& name, const std::string& second) {
+    NameGroup& group = groups[name];
+    if (++group.rows == 1)
+        group.second = second;
+    else if (second != group.second)
+        group.differs = true;
+}
+
+// Puts the second column's text behind an equal name where it differs
+// within the group: "Name（text）". A row without such a text keeps its name.
+template <typename Row, typename Column>
+void MarkEqualNames(std::vector<Row>& rows, const NameGroups& groups, const Column& second) {
+    for (Row& row : rows) {
+        if (row.name.empty() || !groups.at(row.name).differs) continue;
+        const std::string text = second[row.title].asText();
+        if (!text.empty()) row.name += "（" + text + "）";
+    }
+}
+
+// Numbers the rows that still read the same, from the top: "Name #1",
+// "Name #2". A number that would give the name of another row is skipped.
+template <typename Row>
+void NumberEqualNames(std::vector<Row>& rows) {
+    std::unordered_map<std::string, int> uses, numbers;
+    for (const Row& row : rows) ++uses[row.name];
+    for (Row& row : rows) {
+        if (row.name.empty() || uses[row.name] < 2) continue;
+        int& number = numbers[row.name];
+        std::string name;
+        do {
+            name = row.name + " #" + std::to_string(++number);
+        } while (uses.contains(name));
+        row.name = std::move(name);
+    }
+}
+
+// Tells the rows of equal name apart. A name only one row has, and a blank
+// one, stay as they are.
+template <typename Row, typename Column>
+void TellNamesApart(std::vector<Row>& rows, const NameGroups& groups, const Column& second) {
+    MarkEqualNames(rows, groups, second);
+    NumberEqualNames(rows);
 }
 
 }  // namespace
@@ -75,6 +131,7 @@
     g.MagazineTally = 0;
     const auto& m = g.Magazine;
     std::vector<MagazineStockRow> rows;
+    NameGroups groups;
     for (int k = 0; k < listed; ++k) {
         const int t = g.MagazineWorkList[k].i();
         if (!MagazineCarried(g, t)) continue;
@@ -84,8 +141,10 @@
         row.profit = ProfitText(m.Price[t], m.Cost[t]);
         row.stock = MagazineStockGauge(m.Stock[t], m.StandingOrder[t]);
         row.lastIssue = CopiesText(m.IssueSales[t][1]);
+        JoinNameGroup(groups, row.name, m.IssueDayText[t].asText());
         rows.push_back(std::move(row));
     }
+    TellNamesApart(rows, groups, m.IssueDayText);
     return rows;
 }
 
@@ -94,6 +153,7 @@
     FillBookDisplayOrder(g);
     const auto& b = g.Book;
     std::vector<BookStockRow> rows;
+    NameGroups groups;
     for (int k = 0; k < Books(g); ++k) {
         const int t = g.BookDisplayOrder[k].i();
         if (!BookCarried(g, t)) continue;
@@ -104,8 +164,10 @@
         row.stock = CopiesText(b.Stock[t]);
         row.sold = CopiesText(b.CopiesSold[t]);
         row.delivery = DeliveryText(g, t);
+        JoinNameGroup(groups, row.name, b.GenreText[t].asText());
         rows.push_back(std::move(row));
     }
+    TellNamesApart(rows, groups, b.GenreText);
     return rows;
 }
 
